The test of the odometer reading check leaves part of its contract unpinned. The smallest deviation it expects as a finding is 12,5 km, so a tolerance that grew well past 1 km would go unnoticed. It also has no reading that must be left out of the comparison: one whose moment is no valid date, and one taken behind a live trip whose distance is no number. Please cover a deviation just over the limit and both kinds of left-out reading, and show that comparable readings in the same logbook are still reported. The program's behaviour stays as it is.

The existing case compares readings with the chain and expects two findings, one of 23 km missing and one of 12,5 km too many. On the tolerated side it is tight: 48928.04 against 48927 is a difference of 1,04 that rounds to 1,0, and 48926 against 48927 is exactly 1 km. On the reported side it is loose, because nothing between 1 and 12,5 km is tried. If someone raised the tolerance to 10 km, these expectations would still hold.

The second gap is silence. The contract of `checkOdometerReadings` says that a reading whose moment is none, and a reading behind a live trip whose distance is no number, are not compared. A user would notice a mistake here at once, as a finding that blames the odometer for a distance the trips' check already names, or as a comparison at a date that does not exist. Both rules therefore deserve a case of their own.

For the limit I extend the existing logbook, since its chain already ends at 49027 after the last trip. A reading of 49028.1 on 26.11.2026 at 09:00 differs by 1,1 km, which is the first step of 0,1 km above the limit. Today the reading of 49027 an hour earlier is the only one after every trip, and it yields no finding. With the new reading, a third line has to appear: 49028,1 read, 49027 expected, 1,1 km missing. It comes last because findings follow log order and this reading is recorded last.

The left-out readings get a separate logbook, because an unreadable distance in the existing one would change what its later readings are compared with. The start reading is 48000. A deleted trip with the distance "unbekannt" stands first, then a live trip of 27 km on the 24th, then a live trip on the 25th whose distance is "unbekannt" too. A reading of 48050 at noon on the 24th must be compared with 48027 and give 23 km missing. This single expected line shows two things: the deleted trip's text does not silence the check, and the bad distance of the 25th does not reach back to an earlier reading. Expecting an empty list instead would be weaker, because a check that gave up on the whole logbook would pass as well.

A reading of 50000 at noon on the 25th lies behind the unreadable live trip and must give nothing. If the check treated that distance as 0, it would compare 50000 with 48027 and report a difference of 1973 km, so the expected list would no longer match.

The reading without a moment needs another way into the log. `read` builds its moment from a day and an hour, so it only produces real dates, and `checkOperation` probably refuses an invalid moment, although I would have to check that. A damaged or forged file can still hold such an event, so I append an `EntryEvent` to `entryLog` directly in a small helper. Its `readingAt` is `kOleDateMin - 1`, a day before the earliest value that `fromOleDate` accepts. I choose the low end on purpose. A value past `kOleDateMax` would lie after every trip, and the unreadable distance would hide it even if the check for a valid moment were missing. At the low end no trip has arrived, so a check that failed to skip the reading would compare 50000 with the start reading 48000 and report it.

Since the helper uses `EntryEvent` and `EntryEventKind`, I include `model/entry_log.h` directly and do not rely on another header to bring it in. `kOleDateMin` comes from `core/ole_date.h`, which already supplies `toOleDate` here. The existing readings and expected texts keep their values and their order, so the present case becomes stricter and loses nothing.

@@ -1,5 +1,6 @@
 #include "checks/logbook_check.h"
 #include "core/ole_date.h"
+#include "model/entry_log.h"
 #include "model/logbook_operation.h"
 #include "sample_logbook.h"
 
@@ -22,6 +23,17 @@
     applyOperation(logbook, {RecordOdometerReading{toOleDate(QDate(2026, 11, day), QTime(hour, 0)),
                                                    km, QStringLiteral("Tanken")},
                              QDateTime(QDate(2026, 11, 28), QTime(9, 0), Qt::UTC)});
+}
+
+// A reading as a damaged log may hold it: its moment lies before the year 1. It goes into the
+// log directly, as no dialog would give such a moment.
+void readAtNoMoment(Logbook &logbook, double km)
+{
+    EntryEvent event;
+    event.kind = EntryEventKind::OdometerReading;
+    event.readingAt = kOleDateMin - 1;
+    event.readingKm = km;
+    logbook.entryLog.append(event);
 }
 
 QStringList linesOf(const Logbook &logbook)
@@ -50,12 +62,36 @@
     read(logbook, 25, 12, 48928.04); // 1,04 rounds to 1,0: not more than 1 km
     read(logbook, 24, 12, 48926);    // only the third has arrived; it ends at 48927 in the list
     read(logbook, 26, 8, 49027);     // after every trip
+    read(logbook, 26, 9, 49028.1);   // 1,1 km: just over the limit
     EXPECT_EQ(linesOf(logbook),
               QStringList({QStringLiteral("Ablesung (25.11.2026 12:00): Kilometerstand 48950 "
                                           "abgelesen, das Fahrtenbuch ergibt 48927: 23 km fehlen."),
                            QStringLiteral("Ablesung (24.11.2026 07:00): Kilometerstand 47987,5 "
                                           "abgelesen, das Fahrtenbuch ergibt 48000: 12,5 km zu "
-                                          "viel.")}));
+                                          "viel."),
+                           QStringLiteral("Ablesung (26.11.2026 09:00): Kilometerstand 49028,1 "
+                                          "abgelesen, das Fahrtenbuch ergibt 49027: 1,1 km "
+                                          "fehlen.")}));
+}
+
+// Only a live trip's unreadable distance ends the comparison, and only for readings behind it.
+TEST(OdometerReadingCheck, LeavesOutReadingsWithoutAMomentOrBehindAnUnreadableDistance)
+{
+    Logbook logbook;
+    logbook.master.startKm = 48000;
+    logbook.trips.assign(
+        {tripOn(23, QStringLiteral("08:00:00"), QStringLiteral("09:00:00"),
+                QStringLiteral("unbekannt"), QStringLiteral("Ja")),
+         tripOn(24, QStringLiteral("08:00:00"), QStringLiteral("09:00:00"), QStringLiteral("27")),
+         tripOn(25, QStringLiteral("08:00:00"), QStringLiteral("09:00:00"),
+                QStringLiteral("unbekannt"))});
+    readAtNoMoment(logbook, 50000);
+    read(logbook, 25, 12, 50000); // behind the unreadable distance
+    read(logbook, 24, 12, 48050); // before it: 48027
+    EXPECT_EQ(linesOf(logbook),
+              QStringList({QStringLiteral("Ablesung (24.11.2026 12:00): Kilometerstand 48050 "
+                                          "abgelesen, das Fahrtenbuch ergibt 48027: 23 km "
+                                          "fehlen.")}));
 }
 
 } // namespace
